The tests should pin down how a subrange descriptor reads as a value when it carries type qualifiers. Today a test can only build an unqualified subrange, so nothing shows that a const subrange keeps its integer type or that a pointer to one reads as an address. Cover C, C++, Fortran and Ada subranges for this. Also show that asking for the value leaves an open Ada range open, so that bounds set later still decide its type, and that a C char as wide as int reads as int. Existing checks stay as they are.

The `subrange` helper takes a table, a language, a base and two bounds, and it calls `var_of(t, 22, lc)` without a qualifier list. Every descriptor it returns is therefore a bare subrange. `var_of` itself already accepts qualifiers, since its list of `int32_t` is what feeds `ST_AppendTypeQualifierOfVar`. The gap is only that `subrange` does not pass such a list on.

That matters because `ST_ValueBtFromVar` has two questions to answer for a qualified subrange: whether the value is an address, and otherwise which integer type the range has. The `ada` check asks only the second one, for the bounds -5..100 with no qualifier, and expects 28. If the function resolved the range first and looked at the pointer afterwards, or failed to look at it, that check would still pass. A pointer to the same range has to read as 1, the code used for an address.

I give `subrange` a trailing qualifier list with an empty default and hand it to `var_of`. The existing calls with five arguments keep building the same descriptors, because an empty list is what `var_of` receives today. I could instead append qualifiers to the finished descriptor in each test, but that would repeat a loop which `var_of` already has. It would also make it harder to keep the descriptors const, which the new cases want because they check that the descriptor is not changed.

The new cases sit in a test of their own rather than at the end of the `ada` check, so that each one has a trace text and a failure names the combination. They cover a C char range from -3, bare, const and behind a pointer, then a const C++ one, a const and a pointed-to Fortran one, and an Ada range from -5 that is const, behind a pointer and behind a const pointer. The upper bound is 100 throughout. The default sizes have a 1-byte signed char, so the cases without a pointer expect 28 and those with one expect 1. Two inputs show the difference. With qualifier 8 the Ada range -5..100 reads as 28, just as the bare range does today. With qualifier 1 it reads as 1, a combination that `subrange` cannot express at present.

Each case also compares the descriptor's bytes before and after the query, as the `ada` check does. This is useful for the pointer cases too, because an implementation that settled the range before noticing the pointer would be tempted to store its choice. I copy with `std::memcpy` for the same reason as the existing check: the comparison includes padding.

The byte comparison says that nothing is written, but not why a reader should care, so the Ada test gets a sequence on one descriptor. It starts with bounds -5..100 and an open base, and the value query gives 28. I then set the bounds to 0..65536, and `ST_SubrangeBtFromVar` must give 7, which it could not do had the first query stored 28 as the base. Finally I put back -5..100, and the answer stays 7, because a base that is set wins over the bounds. This last step ends in the same state as the `given` descriptor, which already expects 7 for base 7 and those bounds.

The remaining place is the table whose char is 4 bytes wide. There the range -1..10 with base 2 is expected to be 6 from `ST_SubrangeBtFromVar`. I ask `ST_ValueBtFromVar` first and expect 6 as well. The order is deliberate, since the value query then has to work out the type itself instead of possibly finding one that the other call has stored.

I pass 0 for `asBasic` in the new checks. What the type behind a pointer to a subrange should be is a separate question, and I do not want to fix an answer by guessing. All expected values are the ones the tests already use for the same language, base and bounds, together with the rule that a pointer reads as 1. No new include is needed, because the option uses the list type that `var_of` already takes.

@@ -108,10 +108,12 @@
     return var;
   }
 
-  static STVar subrange(STSymbolTable* t, int32_t lc, int32_t base, int64_t low, int64_t high) {
+  // A subrange low..high; the qualifiers are listed outermost first, as for var_of.
+  static STVar subrange(STSymbolTable* t, int32_t lc, int32_t base, int64_t low, int64_t high,
+                        std::initializer_list<int32_t> tqs = {}) {
     // Basic type 22 marks the subrange. A base of 0 leaves the integer type open, and in language
     // 4 it is then chosen from the bounds; a nonzero base names the type to start from.
-    STVar var = var_of(t, 22, lc);
+    STVar var = var_of(t, 22, lc, tqs);
     ST_SetRangeBaseBtOfVar(&var, base);
     ST_SetRangeBoundsOfVar(&var, low, high);
     return var;
@@ -249,6 +251,37 @@
   EXPECT_EQ(std::memcmp(&before, &ada, sizeof before), 0);
 }
 
+// Qualifiers count for a subrange as for any other type: const leaves its integer type alone, and
+// a pointer to it reads as 1. The query changes the descriptor in neither case.
+TEST_F(VarTypes, QualifiedSubrangeValues) {
+  struct Case {
+    const char* what;
+    int32_t lc, base;
+    int64_t low;
+    std::initializer_list<int32_t> tqs;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"C char range", 0, 2, -3, {}, 28},
+      {"const C char range", 0, 2, -3, {8}, 28},
+      {"pointer to a C char range", 0, 2, -3, {1}, 1},
+      {"const C++ char range", 3, 2, -3, {8}, 28},
+      {"const Fortran char range", 1, 2, 0, {8}, 28},
+      {"pointer to a Fortran char range", 1, 2, 0, {1}, 1},
+      {"const Ada range", 4, 0, -5, {8}, 28},
+      {"pointer to an Ada range", 4, 0, -5, {1}, 1},
+      {"const pointer to an Ada range", 4, 0, -5, {8, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const STVar var = subrange(table_, c.lc, c.base, c.low, 100, c.tqs);
+    STVar before;
+    std::memcpy(&before, &var, sizeof before);
+    EXPECT_EQ(ST_ValueBtFromVar(&var, 0), c.want);
+    EXPECT_EQ(std::memcmp(&before, &var, sizeof before), 0);
+  }
+}
+
 // A negative lower bound selects a signed type, any other an unsigned one; then the smallest type
 // holding both bounds wins. For -200..100 the low end misses -128, so the choice moves from 28 to
 // 4, and 0..65536 passes the 16-bit limit by one and gives 7. Types 6 and 7 are the last step:
@@ -282,6 +315,14 @@
   // negative.
   STVar given = subrange(table_, 4, 7, -5, 100);
   EXPECT_EQ(ST_SubrangeBtFromVar(&given), 7);
+  // Reading the value does not settle an open base, so bounds set afterwards still decide; once
+  // the subrange query has chosen, they no longer do.
+  STVar open = subrange(table_, 4, 0, -5, 100);
+  EXPECT_EQ(ST_ValueBtFromVar(&open, 0), 28);
+  ST_SetRangeBoundsOfVar(&open, 0, 65536);
+  EXPECT_EQ(ST_SubrangeBtFromVar(&open), 7);
+  ST_SetRangeBoundsOfVar(&open, -5, 100);
+  EXPECT_EQ(ST_SubrangeBtFromVar(&open), 7);
   EXPECT_EQ(ST_SubrangeBtFromVar(nullptr), 0);
 }
 
@@ -333,6 +374,8 @@
   word.basic[2] = 4;
   set_sizes(t, word);
   STVar var = subrange(t, 0, 2, -1, 10);
+  // The value is read first, so that it cannot rest on a choice left by the other query.
+  EXPECT_EQ(ST_ValueBtFromVar(&var, 0), 6);
   EXPECT_EQ(ST_SubrangeBtFromVar(&var), 6);
   // TearDown knows only the two fixture tables, so this one has to be destroyed here.
   ST_Destroy(t);
